On a case-sensitive file system, a game installation whose folders are spelled `interface/addons/tavik` is treated as having no addon, so it gets no data files and no error says why. The game itself takes these names in any letter case. We want installations found however the interface, addons and addon folders and the addon's table of contents are spelled. An existing data folder, and the files in it, should be reused under the spelling they already have, not doubled. Where the usual spelling exists, it must still win, exactly as today.

An installation is accepted by one test: `is_existing_file(addons / "Tavik" / kAddonToc)`, where `addons` comes from `addons_of` and is always `installation / "Interface" / "AddOns"`. All four names are fixed spellings. On a file system that distinguishes case, one differing letter in any of them makes the test false.

When the test is false, the loop simply goes on to the next installation. Nothing is pushed to `targets` and no error is recorded, which is right for an installation without the addon but misleading for one that has it under another spelling. The user sees a companion that writes nothing for the game and gives no reason.

Such spellings are plausible here. The code uses `flock`, `fstatat` and `O_CLOEXEC`, so it runs on a Unix-like system, while the game is probably a Windows client whose file lookups ignore case. A folder copied from another disk or unpacked by a tool that lowercases names keeps working in the game, so the user has no reason to suspect the spelling.

I want one rule for each path component: if the usual spelling exists, use it; otherwise take an entry that differs only in case; otherwise keep the usual spelling. Trying the usual spelling first keeps today's answer for ordinary installations and costs a single status call per component. Returning the usual spelling when nothing matches means that a missing data folder is still made as `Tavik_Data`.

The existence check has to use `symlink_status`, not `status`. A dangling link called `Tavik_Data` occupies the name, and today that path goes on to whatever opens the data folders. If I followed the link, it would count as missing, and I might turn to a differently spelled sibling. With `symlink_status` the usual name still wins and the outcome for that path is unchanged.

For the fallback, the folder helpers already in use fit well. `folders::list_subfolders` gives only folders, with links followed, so a plain file called `tavik_data` cannot be mistaken for the data folder. `folders::list_folder` serves for the table of contents, which is a file, and `is_existing_file` still has the last word on it. Both give an empty list for a missing or unreadable folder, which leads back to the usual spelling without extra error handling.

If several entries match and none has the usual spelling, the listing order is whatever the system reports. I take the smallest in path order so that two runs choose the same folder. I do not search the alternatives for one that holds the addon. If `Tavik` exists without its table of contents and `tavik` has one, `Tavik` is still the folder examined, as it is today. The game probably resolves the name the same way, so writing for the other folder would serve nobody.

Finding the data folder is not enough. Once `tavik_data` can be reused, it may hold `writs.lua`. `FolderFile` currently stores the given name as `name_`, and `exists()` checks only that spelling, so `Writs.lua` would be reported missing. A plan write gives the other Lua file its placeholder where that file is missing, so a placeholder `Writs.lua` would appear beside the real route, and the game might read either. The file names therefore need the same rule, applied where `name_` is initialised.

That lookup should not go through the path helpers. The comment on `FolderFile` promises that every call is made relative to the folder's descriptor, and a listing by path could reach a different folder if the path had been replaced meanwhile. So I open `"."` with `openat` on the descriptor and read it with `fdopendir`. I avoid `dup`, because a duplicate shares the read position with the original descriptor and `closedir` would leave that position moved. A fresh open has its own position, and closing it does not release the `flock`, which belongs to the other open file description.

Only regular files qualify as alternative spellings in the data folder. A subfolder called `data.lua` must not become the target of a rename that today creates `Data.lua` next to it. The test for this is the one already inside `exists()`, so I move it into a small function that both use. If the folder cannot be listed, the usual name is kept and the write proceeds as it does now.

The temporary name stays derived from the `name` argument, not from the spelling found. The cleanup of leftover temporaries probably goes by the fixed names, since each write is documented to remove whatever temporaries of ours it finds. A `data.lua.tmp` would escape it, whereas `Data.lua.tmp` renamed over `data.lua` leaves nothing behind. `target_path_` is built from `name_`, so an error about the target names the file that is really on disk.

Take an installation holding `interface/addons/tavik/tavik.toc` and no data folder. Today `addons_of` gives `Interface/AddOns`, the check looks for `Interface/AddOns/Tavik/Tavik.toc`, and the installation is skipped. With the new rule `addons_of` gives `interface/addons`, the addon folder resolves to `tavik`, its table of contents to `tavik.toc`, and the target is `interface/addons/Tavik_Data`. If that installation also has `tavik_data/writs.lua`, the target becomes `interface/addons/tavik_data`, and a `FolderFile` for `Writs.lua` has `name_` equal to `writs.lua`, so `exists()` is true and the route is kept.

Comparing names needs only ASCII folding, since every name looked for is plain ASCII. I write that out rather than call `std::tolower`, whose answer depends on the locale and which needs a cast for bytes above 127. Names of different lengths must not match, so I use the four-iterator form of `std::equal`. The lowercase installation then matches, while `Tavik2` does not.

Tests should pin the lowercase installation with and without an existing `tavik_data`, and check that the folder given back carries the spelling on disk. A plan written over `data.lua` and `writs.lua` should replace the first, keep the second and create neither `Data.lua` nor `Writs.lua`. Another case should hold both `Interface` and `interface`, each with the addon, and expect only the former to be written. Those tests need a case-sensitive file system, which the temporary folder of a Linux test run usually is. `DataFolders` keeps its interface, so callers of `plan_files`, `writ_route_files` and `try_lock` need no change.

@@ -2,10 +2,12 @@
 
 #include "market/folders.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,9 @@
 using Written = tavik::Result<std::vector<fs::path>, GameWriteError>;
 using Wrote = tavik::Result<tavik::Done, GameWriteError>;
 
+constexpr std::string_view kInterfaceFolder = "Interface";
+constexpr std::string_view kAddonsFolder = "AddOns";
+constexpr std::string_view kAddonFolder = "Tavik";
 constexpr std::string_view kAddonToc = "Tavik.toc";
 constexpr std::string_view kDataFolder = "Tavik_Data";
 constexpr std::string_view kPlanFile = "Data.lua";
@@ -37,8 +42,36 @@
     return fs::is_regular_file(fs::status(path, ec));
 }
 
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the names differ at most in letter case, which the game does not heed. Every name looked
+// for is plain ASCII, so no locale has a say in it.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The path of `name` in the parent as it is spelled on disk: the usual spelling where anything has
+// it (a broken link too), else the first in path order of the listed entries that differ from it
+// only in case, else the usual spelling, though nothing is there.
+fs::path as_spelled(const fs::path& parent, std::string_view name,
+                    std::vector<fs::path> (*list)(const fs::path&)) {
+    const fs::path usual = parent / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(usual, ec))) return usual;
+    fs::path found;
+    for (const auto& entry : list(parent)) {
+        if (same_name(entry.filename().string(), name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? usual : found;
+}
+
 fs::path addons_of(const fs::path& installation) {
-    return installation / "Interface" / "AddOns";
+    auto interface_folder = as_spelled(installation, kInterfaceFolder, folders::list_subfolders);
+    return as_spelled(interface_folder, kAddonsFolder, folders::list_subfolders);
 }
 
 std::vector<fs::path> find_data_folders(const std::vector<std::string>& game_roots) {
@@ -46,26 +79,57 @@
     for (const auto& root : game_roots) {
         for (const auto& installation : folders::list_subfolders(root)) {
             auto addons = addons_of(installation);
-            if (is_existing_file(addons / "Tavik" / kAddonToc))
-                targets.push_back(addons / kDataFolder);
+            auto addon = as_spelled(addons, kAddonFolder, folders::list_subfolders);
+            if (is_existing_file(as_spelled(addon, kAddonToc, folders::list_folder)))
+                targets.push_back(as_spelled(addons, kDataFolder, folders::list_subfolders));
         }
     }
     return targets;
 }
 
-// One file of an opened data folder; every call is made relative to the folder's descriptor.
+bool is_file_in(int folder, const char* name) {
+    struct stat about {};
+    return ::fstatat(folder, name, &about, 0) == 0 && S_ISREG(about.st_mode);
+}
+
+// As `as_spelled`, for a file of an opened folder: only files count as other spellings. A folder
+// that cannot be listed gives the usual spelling.
+std::string file_as_spelled(int folder, std::string_view name) {
+    const std::string usual(name);
+    struct stat about {};
+    if (::fstatat(folder, usual.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0) return usual;
+    // Opened anew, since a duplicate would share its read position with the folder's descriptor.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return usual;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return usual;
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view spelled = entry->d_name;
+        if (same_name(spelled, name) && (found.empty() || spelled < found) &&
+            is_file_in(folder, entry->d_name))
+            found = spelled;
+    }
+    ::closedir(listing);
+    return found.empty() ? usual : found;
+}
+
+// One file of an opened data folder, under the spelling it already has there; every call is made
+// relative to the folder's descriptor. Its temporary always has the usual spelling.
 class FolderFile {
 public:
     FolderFile(int folder, const fs::path& folder_path, std::string_view name)
         : folder_(folder),
-          name_(name),
+          name_(file_as_spelled(folder, name)),
           temporary_(std::string(name).append(kTemporary)),
           target_path_(folder_path / name_),
           temporary_path_(folder_path / temporary_) {}
 
     bool exists() const {
-        struct stat about {};
-        return ::fstatat(folder_, name_.c_str(), &about, 0) == 0 && S_ISREG(about.st_mode);
+        return is_file_in(folder_, name_.c_str());
     }
 
     // The whole text on disk under the temporary name before any rename, so a crash never puts an
